The tests check the id index behind the type tables directly in one respect: it refuses two rows with the same id. Its ordinary behaviour is only exercised through the real game tables, where a wrong answer could equally come from bad data. Please test the index on small rows of its own. Rows written out of id order and with gaps should come back by id with their own names, and the full listing should be in ascending id order. Ids without a row should give the fallback row, and a fallback id outside the table's range should be refused.

The one test aimed at the index itself is `AnIndexRefusesTwoRowsWithOneId`. It builds `detail::TableIndex` over three local rows, two of which share id 0, and expects `std::logic_error`. That covers the constructor's refusal of duplicates, but says nothing about what a successfully built index answers. The lookups are reached through calls such as `expectRoundTrip` for the bullet types, and there a failure may come from the table's data as easily as from the index.

The index has a few properties worth checking in isolation. It stores row pointers by id, keeps the names by the row's position in the source table, lists its rows by walking the ids, and returns a fallback row for an id it does not hold. Id and position are therefore two different numbers. They coincide when a table is written densely and in id order, so confusing them could go unnoticed for such rows.

I want a table where the two numbers always differ. Four rows with ids 5, 0, 3 and 2, in that order, do this: id 5 sits at position 0, id 0 at position 1, id 3 at position 2 and id 2 at position 3. Ids 1 and 4 are left as gaps. If `name(0)` used the id as a position, it would return "Five" instead of "Zero", and the new check would fail. The existing duplicate test cannot notice that, because its constructor throws before any lookup happens.

For the rows that exist, I compare addresses rather than fields. `row` returns a reference into the source table, so `&index.row(row.id)` should be exactly `&row`. This is stricter than comparing ids, and `Row` needs no equality operator for it. The name is compared separately, since it takes the extra step through the row's position. The listing is checked with `all<int>()`, which works because the result is built from each row's id alone, and it should be 0, 2, 3, 5 although the table starts with 5.

For missing ids, the interesting values are the boundaries. The highest id is 5, so 6 is the first id past the end, and an off-by-one in the bounds check would show there. I also take -1, the gaps 1 and 4, and 1000 as a distant value. Each should give the row with id 3, which is the chosen fallback, and its name "Unknown". Id 4, for example, has no check on these rows today, and under the new test it must resolve to the address of `sparseRows[2]`.

The fallback id itself also needs a check. The constructor looks it up with a bounds-checked `at`, so 6 and -1 both end in `std::out_of_range`, the latter because it becomes a huge unsigned value. I expect that exact type. Since `std::out_of_range` derives from `std::logic_error`, the broader type would also accept the duplicate-row error, and the test could then pass for the wrong reason.

The `Row` struct is local to the duplicate test at present, so the new tests cannot use it. I move it to the enclosing namespace scope under the same name, which leaves that test's rows and expectation as they are. Declaring the struct again in each test would be the alternative, but it would only repeat the same two fields. The sparse table is shared too and has static storage, which suits an index that keeps pointers into its rows. The comment that calls the row type local has to change with the move.

I prefer this to adding more ids to the family round trips. Those verify the real tables, and their gaps depend on the game data, whereas four invented rows let me choose the order, the gaps and the fallback. Two small things follow. The opening comment should mention the index as a subject of these tests, and `<vector>` should be included directly, because the expected listing names `std::vector`. The index itself needs no change, as the checks describe what it already does.

@@ -1,5 +1,5 @@
 // The tech, upgrade, weapon, bullet and small type tables against the game data (game-data.md, 2 to 5)
-// and against each other.
+// and against each other, and the id index beneath the tables on small rows of its own.
 #include <BWAPI.h>
 #include <BWAPI/TableIndex.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace BWAPI;
 namespace U = UnitTypes;
@@ -260,17 +261,49 @@
   expectRoundTrip(BulletType::allBulletTypes(), BulletTypes::Unknown, {-1, 1, 211, 1000});
 }
 
-// A local two-field row type is enough for the index: it needs only an id and a name.
+// A two-field row type is enough for the index tests: the index needs only an id and a name.
+struct Row {
+  int id;
+  const char* name;
+};
+
 TEST(TypeTables, AnIndexRefusesTwoRowsWithOneId) {
-  struct Row {
-    int id;
-    const char* name;
-  };
   // Rows 0 and 2 share id 0 under different names.
   constexpr Row rows[] = {{0, "A"}, {1, "Unknown"}, {0, "B"}};
   // Building the index over rows with a duplicate id must throw std::logic_error rather than keep
   // one of them.
   EXPECT_THROW((detail::TableIndex<Row>(rows, 1)), std::logic_error);
+}
+
+// Out of id order and with gaps at 1 and 4, so that no row's position equals its id. Row 3 serves
+// as the fallback.
+constexpr Row sparseRows[] = {{5, "Five"}, {0, "Zero"}, {3, "Unknown"}, {2, "Two"}};
+
+TEST(TypeTables, AnIndexFindsRowsWrittenOutOfIdOrder) {
+  const detail::TableIndex<Row> index(sparseRows, 3);
+  for (const Row& row : sparseRows) {
+    SCOPED_TRACE(row.name);
+    // The index hands out the table's own row, so the addresses must match.
+    EXPECT_EQ(&index.row(row.id), &row);
+    EXPECT_EQ(index.name(row.id), row.name);
+  }
+  // The listing follows the ids, not the order in which the rows are written.
+  EXPECT_EQ(index.all<int>(), (std::vector<int>{0, 2, 3, 5}));
+}
+
+TEST(TypeTables, AnIndexAnswersMissingIdsWithTheFallbackRow) {
+  const detail::TableIndex<Row> index(sparseRows, 3);
+  // Below the range, in both gaps, just past the highest id and far beyond it.
+  for (int id : {-1, 1, 4, 6, 1000}) {
+    EXPECT_EQ(&index.row(id), &sparseRows[2]) << id;
+    EXPECT_EQ(index.name(id), "Unknown") << id;
+  }
+}
+
+// std::out_of_range is named exactly, because the std::logic_error of a duplicate id is its base.
+TEST(TypeTables, AnIndexRefusesAFallbackIdOutsideItsRange) {
+  EXPECT_THROW((detail::TableIndex<Row>(sparseRows, 6)), std::out_of_range);
+  EXPECT_THROW((detail::TableIndex<Row>(sparseRows, -1)), std::out_of_range);
 }
 
 // Every cross-table link must resolve to a real row (None allowed, Unknown not), and the paired
